The registry file tests do not check a settings file that breaks off in the middle of a value. Such a remnant can still look like a complete, shorter value, and reading it would silently change a setting. Pin down that a half-written last value is left out while the values before it come back exactly, and that an older file merely lacking its final line end is still read normally.

The reader's contract in hive_file.h says that a file which promises its closing line and lacks it was cut short, and that its last line is left out when it breaks off before its line end. In the case table, the text that stops in the middle of a line is "REGED", which is still inside the header and holds no value. The table's loop ends by checking that Dropped is empty, so it says nothing about which values survive. A reader that kept a half-written value would probably pass these rows unnoticed.

The dangerous remnants are the ones that still parse. If the line "Blob"=hex:01,02,03 breaks off after 02, what is left reads as a binary value of two bytes, and a dword that loses its last digits is probably still a valid, smaller number. Even a line that lacks only its line end cannot be trusted, because nothing shows that it was complete. I therefore want a test that cuts a written file at each byte from the start of its first value line up to the closing line, instead of a few hand-picked positions. The file is tiny, with one text, one DWORD and one binary value, so trying each length costs little.

For each prefix, the expected number of values follows from the text itself: it is the number of line ends after the start of the first value, limited to the three values, since the blank line before the closing comment adds one more. With the prefix that ends in hex:01,02, the test expects exactly two values, Text and Count, each equal to the saved one in name, type and data. Once the line end after 03 is included, it expects all three. Today neither prefix is checked. The test also expects Cut to be true throughout, because each prefix contains the whole promise and none contains the closing line.

The opposite mistake deserves a row in the existing table. A file without the promise is read as it is, so a missing final line end must not make it count as cut. The older version's text with its last line end taken away should give Cut false, four lines and an empty Dropped, just like the row that has the line end. This guards against applying the rule for half-written lines to files that never promised a closing line.

I do not put the half-written values into that table, because its loop requires Dropped to be empty, and whether the reader lists the broken last line there still has to be checked. The new test leaves that open and asserts only Cut and the surviving values. I also stop at the start of the closing line, since how a partly written closing line counts is a separate question. Each prefix goes into SCOPED_TRACE, so a failure shows the exact text that was read.

@@ -216,6 +216,7 @@
         {"cut after the header", "REGEDIT4\n", true, 1},
         {"an older version's", "REGEDIT4\n\n[HKEY_CURRENT_USER\\k]\n\"v\"=\"x\"\n", false, 4},
         {"an older version's without keys", "REGEDIT4\n\n", false, 2},
+        {"an older version's without its last line end", "REGEDIT4\n\n[HKEY_CURRENT_USER\\k]\n\"v\"=\"x\"", false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +224,35 @@
         EXPECT_EQ(read.Cut, c.cut);
         EXPECT_EQ(read.Lines, c.lines);
         EXPECT_TRUE(read.Dropped.isEmpty());
+    }
+}
+
+// A file cut short within a value line loses that value, even where the rest of the line still
+// reads as a shorter value; the values on the whole lines before it come back exactly.
+TEST(HiveFile, AValueCutShortIsLeftOut)
+{
+    THiveKey root;
+    THiveKey& key = root.AddSubKey("k");
+    key.SetValue("Text", REG_SZ, RegStringData("one two"));
+    key.SetValue("Count", REG_DWORD, RegDwordData(0x12345678));
+    key.SetValue("Blob", REG_BINARY, Bytes({1, 2, 3}));
+    const QByteArray whole = WriteHiveText(root);
+    const qsizetype first = whole.indexOf("\"Text\"");
+    const qsizetype closing = whole.lastIndexOf(';');
+    ASSERT_GT(first, 0);
+    ASSERT_GT(closing, first);
+    for (qsizetype length = first; length <= closing; ++length) {
+        const QByteArray text = whole.left(length);
+        SCOPED_TRACE(text.toStdString());
+        const THiveText read = ReadHiveText(text);
+        EXPECT_TRUE(read.Cut);
+        const THiveKey* kept = read.Root.SubKey("k");
+        ASSERT_TRUE(kept);
+        // The blank line before the closing line ends a line too, but holds no value.
+        const std::size_t expected = std::min(std::size_t(text.mid(first).count('\n')), key.Values().size());
+        ASSERT_EQ(kept->Values().size(), expected);
+        for (std::size_t i = 0; i < expected; ++i)
+            EXPECT_TRUE(kept->Values()[i] == key.Values()[i]);
     }
 }
 
